The calendar file holds void-of-course periods, parts of retrograde cycles and transit spans, but the import test only counts them. It checks that each end is later than its start and that the summary contains a fixed phrase. A period that stops at the wrong ingress, or a shadow that ends at the wrong station, would still pass.

The tests should pin when the void-of-course and retrograde periods start and end, when the transit spans end, and which text belongs to them. They should also cover periods that cross into the next month or fall within one minute.

The import test in this file treats two sorts of entries very differently. For an instant such as an aspect or a Moon phase, it builds `wanted` from the month's own events and compares it with `found`, so the start, summary and category must all match. For anything that lasts, it keeps only the counters `periods`, `retrogrades` and `spans`, and compares them with `foundPeriods`, `foundRetrogrades` and `foundSpans`.

Besides the counts, each lasting entry gets a few loose checks. A void-of-course summary must begin with "Moon void of course until ", a retrograde summary must contain " until ", and a span must contain ": from ". In all three branches `e.End` must be greater than `e.Start`. Nothing there says which end is the right one.

That matters because the end is the part most likely to go wrong. A void-of-course period ends at the Moon's next sign ingress, or at a house ingress when another Moon aspect comes before any sign ingress. A retrograde cycle has four moments and three parts, so taking the wrong neighbour gives an end that is still later than the start.

Take a Moon aspect at 20:00 UT on 5 October 2006 and a sign ingress at 14:00 UT on 6 October. The file should carry 20061005T200000Z and 20061006T140000Z. If the writer put 20061006T130000Z as the end, the present loop would accept it: the string is greater than the start, the count is unchanged and the summary still begins correctly. With the period compared as a whole, the wrong end fails and both values are printed.

For the calculated month I want the expected ends to come from the month's data, not from the listing under test. A small helper, `VoidPeriodEnd`, walks the sorted event list after the aspect. It returns the first sign ingress it meets. It remembers the first house ingress, and it falls back to that one when another Moon aspect or the end of the list comes first. It relies on `IsMoonAspect` and `IsMoonIngress`, which are declared for exactly this rule, so the test does not define a second notion of a Moon event.

Reading the end from `ListMonthEvents` would be shorter, but the file is made from that same listing. Such a comparison would show only that the writer copies the listing, and a wrong ingress chosen there would go unnoticed. The loop over `events->Events` therefore needs an index, because the helper works on `events->List`, which holds the events in the same order.

For the retrograde cycles, the present loop goes over three start moments and only counts those in October. Pairing each start with its end and its `TRetrogradePhase` gives the full expectation: the shadow's start to the retrograde station, that station to the direct one, and the direct station to the shadow's end. The subject comes from `SlotName` and `RetrogradePhaseName`, so a period attached to the wrong planet or the wrong part of the cycle fails as well.

I compare the summaries of the calculated month only up to " until ". The text after it may name a weekday, a day or a month, depending on how far away the end lies, and rebuilding that format in the test would duplicate the code it checks. The formatted endings are better pinned as literals on months whose dates are known.

The spans need a weaker source. Their records are declared elsewhere, and I would rather not rest the test on their fields, so the expected end and text come from the listing's `End` and `Description`. This does check that the file writes the span's own end at the page's minute. I do not compare the span's start exactly, because the listing keeps a span's first moment in the month apart from its entry into the orb. Which of the two the file writes still has to be checked, so the existing check that the end is later stays as the guard there.

All expected times go through `PageUtc`, which the instants already use. The page rounds to a minute in the local zone and the file is meant to show the same minute, so comparing raw moments would be the wrong test. The counters and the loose checks stay, since they give a clearer message when an entry is missing altogether.

Hand-made months then cover what a calculated month may not contain. One test imports the sample month and expects three periods with literal times, among them one that ends at a house ingress. It also expects the month's two aspects to have no end, because the aspect that begins a period must itself remain an instant. A second month has a period from 31 October to 2 November UT, which in the zone four hours west reads "until Wed 1, 09:00 PM".

Rounding gets its own test. An aspect at 10:00:40 with an ingress at 12:00:20 must become 20061005T100100Z and 20061005T120000Z, since the first rounds up and the second rounds down. An aspect at 15:00:05 with an ingress at 15:00:20 falls within one minute on the page. The calendar writer is documented to leave out the end of such an event, so the expected text has nothing after the slash, while the summary still says "until 03:00 PM".

For March 2025 the test already pins the readable lines of the four retrograde parts. The current zone there is 0, so the page's times are also the universal times, and the same four parts can be written out for the file. Venus, for instance, runs from 20250302T003100Z to 20250413T005700Z. The Uranus span whose text says "until 2 Apr" must end on 20250402, and the file must hold as many spans as the readable list.

Two smaller checks complete this. The hand-made periods that end on another day now have their `End` moments checked beside their descriptions. The second calculation, shared among threads, compares `End` as well as `Key`: the key is documented to carry only the start, so a changed end would otherwise go unseen there. The program itself needs no change, and the only new includes are `<tuple>`, already used without its own include, and `<utility>` for the pairs.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "astro/chart_record.h"
@@ -72,6 +74,21 @@
     m.Events.push_back(x);
   }
   return m;
+}
+
+// When the void-of-course period that event j begins must end, from the event
+// list alone: at the Moon's next sign ingress, or at its next house ingress
+// when no sign ingress comes before another Moon aspect.
+TMoment VoidPeriodEnd(const TSingleEventsList& list, int j) {
+  TMoment house = NoValue;
+  for (int k = j + 1; k < list.GetCount(); ++k) {
+    const TSingleEvent& e = list[k];
+    if (IsMoonAspect(e)) break;
+    if (!IsMoonIngress(e)) continue;
+    if (!e.IngressPart.SignSet.Empty()) return e.Moment;
+    if (house == NoValue) house = e.Moment;
+  }
+  return house;
 }
 
 std::vector<std::string> Descriptions(const std::vector<TListedEvent>& listed) {
@@ -156,7 +173,11 @@
   const TMonthEvents m = MonthOf({Aspect(Oct(5, 20.0), 1, 1, T, 7), Ingress(Oct(6, 14.0), 1, 2, 0),
                                   Aspect(Oct(31, 23.0), 1, 5, T, 0), Ingress(Nov(2, 1.0), 1, 3, 0)},
                                  -4.0);
-  EXPECT_EQ(Descriptions(ListMonthEvents(m, {})),
+  const std::vector<TListedEvent> listed = ListMonthEvents(m, {});
+  ASSERT_EQ(listed.size(), 5u) << ::testing::PrintToString(Descriptions(listed));
+  EXPECT_EQ(listed[1].End, Oct(6, 14.0));
+  EXPECT_EQ(listed[4].End, Nov(2, 1.0));
+  EXPECT_EQ(Descriptions(listed),
             (std::vector<std::string>{"Moon conjunction Uranus",
                                       "Moon void of course until Fri 6, 10:00 AM",
                                       "Moon enters Taurus", "Moon opposition Sun",
@@ -301,6 +322,15 @@
   return out;
 }
 
+// The imported entries of a category in the file's order, each as
+// "start/end summary"; an entry without an end has nothing after the slash.
+std::vector<std::string> PeriodTexts(const TImported& imported, const std::string& category) {
+  std::vector<std::string> out;
+  for (const TImported::TEvent& e : imported.Events)
+    if (e.Categories == category) out.push_back(e.Start + "/" + e.End + " " + e.Summary);
+  return out;
+}
+
 // The UTC minute of the time the page shows for t in the packed zone, read
 // back from the page's own text ("02:05 PM") and the local date.
 std::string PageUtc(TMoment t, double packedZone) {
@@ -332,6 +362,53 @@
   return events;
 }
 
+// The periods of hand-made months, in universal time: until the sign ingress
+// past a house ingress, until the house ingress when another Moon aspect
+// follows it, and into the next month.
+TEST(MonthCalendarIcs, VoidOfCoursePeriodsLastFromTheAspectToTheIngress) {
+  const TMonthEvents sample = SampleMonth();
+  const TImported imported =
+      Import(MonthCalendarIcs(sample.Reading, ListMonthEvents(sample, {}), {2024, 6, 3, 8, 0, 0}));
+  EXPECT_TRUE(imported.Errors.empty()) << ::testing::PrintToString(imported.Errors);
+  const std::vector<std::string> periods = {
+      "20061003T183000Z/20061004T010000Z Moon void of course until 09:00 PM",
+      "20061020T080000Z/20061020T090000Z Moon void of course until 05:00 AM",
+      "20061020T100000Z/20061020T160000Z Moon void of course until 12:00 PM"};
+  EXPECT_EQ(PeriodTexts(imported, "Void of course"), periods);
+  // The aspect that begins a period stays an instant.
+  const std::vector<std::string> aspects = {"20061001T050000Z/ Sun square Saturn",
+                                            "20061020T080000Z/ Moon sextile Mars"};
+  EXPECT_EQ(PeriodTexts(imported, "Aspect"), aspects);
+
+  const TMonthEvents m = MonthOf({Aspect(Oct(5, 20.0), 1, 1, T, 7), Ingress(Oct(6, 14.0), 1, 2, 0),
+                                  Aspect(Oct(31, 23.0), 1, 5, T, 0), Ingress(Nov(2, 1.0), 1, 3, 0)},
+                                 -4.0);
+  const TImported later =
+      Import(MonthCalendarIcs(m.Reading, ListMonthEvents(m, {}), {2024, 6, 3, 8, 0, 0}));
+  EXPECT_TRUE(later.Errors.empty()) << ::testing::PrintToString(later.Errors);
+  const std::vector<std::string> laterPeriods = {
+      "20061005T200000Z/20061006T140000Z Moon void of course until Fri 6, 10:00 AM",
+      "20061031T230000Z/20061102T010000Z Moon void of course until Wed 1, 09:00 PM"};
+  EXPECT_EQ(PeriodTexts(later, "Void of course"), laterPeriods);
+}
+
+// Both ends of a period are at the page's minutes; a period that begins and
+// ends within one minute is written without an end.
+TEST(MonthCalendarIcs, PeriodEndsAreRoundedToThePagesMinute) {
+  const double second = 1.0 / 3600;
+  const TMonthEvents m = MonthOf({Aspect(Oct(5, 10.0 + 40 * second), 1, 1, T, 7),
+                                  Ingress(Oct(5, 12.0 + 20 * second), 1, 2, 0),
+                                  Aspect(Oct(8, 15.0 + 5 * second), 1, 3, T, 4),
+                                  Ingress(Oct(8, 15.0 + 20 * second), 1, 3, 0)});
+  const TImported imported =
+      Import(MonthCalendarIcs(m.Reading, ListMonthEvents(m, {}), {2024, 6, 3, 8, 0, 0}));
+  EXPECT_TRUE(imported.Errors.empty()) << ::testing::PrintToString(imported.Errors);
+  const std::vector<std::string> periods = {
+      "20061005T100100Z/20061005T120000Z Moon void of course until 12:00 PM",
+      "20061008T150000Z/ Moon void of course until 03:00 PM"};
+  EXPECT_EQ(PeriodTexts(imported, "Void of course"), periods);
+}
+
 TEST(MonthCalendarIcs, ImportsAsTheMonthsVisibleEventsMarksAndPhases) {
   const auto events = Calculate(FullForm());
   const TFormReading& r = events->Reading;
@@ -341,8 +418,12 @@
   // The entries an import must find, from the month's events and phases
   // themselves: (start, summary, category).
   std::multiset<std::tuple<std::string, std::string, std::string>> wanted;
+  // The void-of-course and retrograde periods: (start, end, the summary
+  // before " until ", category).
+  std::multiset<std::tuple<std::string, std::string, std::string, std::string>> wantedPeriods;
   int periods = 0;
-  for (const TMonthEvent& m : events->Events) {
+  for (std::size_t j = 0; j < events->Events.size(); ++j) {
+    const TMonthEvent& m = events->Events[j];
     if (m.Local.Year != 2006 || m.Local.Month != 10) continue;
     if (m.Visible) {
       const char* category = m.Event.Kind == ekAspect    ? "Aspect"
@@ -350,20 +431,41 @@
                                                          : "Ingress";
       wanted.insert({PageUtc(m.Event.Moment, r.CurrentZone), EventDescription(m.Event), category});
     }
-    periods += m.StartsVoid;
+    if (!m.StartsVoid) continue;
+    ++periods;
+    const TMoment end = VoidPeriodEnd(events->List, int(j));
+    ASSERT_NE(end, NoValue) << EventDescription(m.Event);
+    wantedPeriods.insert({PageUtc(m.Event.Moment, r.CurrentZone), PageUtc(end, r.CurrentZone),
+                          "Moon void of course", "Void of course"});
   }
   // The parts of the retrograde cycles that begin in the month, each a period.
   int retrogrades = 0;
-  for (const TRetrogradePeriod& p : events->Retrogrades)
-    for (TMoment start : {p.ShadowStart, p.StationRetrograde, p.StationDirect}) {
+  for (const TRetrogradePeriod& p : events->Retrogrades) {
+    const struct {
+      TRetrogradePhase Phase;
+      TMoment Start, End;
+    } parts[] = {{TRetrogradePhase::PreShadow, p.ShadowStart, p.StationRetrograde},
+                 {TRetrogradePhase::Retrograde, p.StationRetrograde, p.StationDirect},
+                 {TRetrogradePhase::PostShadow, p.StationDirect, p.ShadowEnd}};
+    for (const auto& part : parts) {
       const TCalendarDate d =
-          MomentToDate(start + PackedToDecimal(r.CurrentZone) * HourInCenturies);
-      retrogrades += d.Year == 2006 && d.Month == 10;
+          MomentToDate(part.Start + PackedToDecimal(r.CurrentZone) * HourInCenturies);
+      if (d.Year != 2006 || d.Month != 10) continue;
+      ++retrogrades;
+      wantedPeriods.insert({PageUtc(part.Start, r.CurrentZone), PageUtc(part.End, r.CurrentZone),
+                            SlotName(p.Slot) + " " + std::string(RetrogradePhaseName(part.Phase)),
+                            "Retrograde"});
     }
+  }
   ASSERT_GT(retrogrades, 0);
   // A period for each transit span (each has a moment in the month).
   const int spans = int(events->Spans.size());
   ASSERT_GT(spans, 0);
+  // The spans' ends and summaries.
+  std::multiset<std::pair<std::string, std::string>> wantedSpans;
+  for (const TListedEvent& l : ListMonthEvents(*events))
+    if (l.Kind == TListedKind::TransitSpan)
+      wantedSpans.insert({PageUtc(l.End, r.CurrentZone), l.Description});
   const std::vector<TDayPhase> phases = MonthPhaseChanges(r, events->MonthStartChart);
   for (const TDayPhase& p : phases)
     wanted.insert({PageUtc(p.Change, r.CurrentZone), MoonPhaseName(p.End), "Moon phase"});
@@ -381,6 +483,8 @@
 
   std::multiset<std::tuple<std::string, std::string, std::string>> found;
   std::set<std::string> uids;
+  decltype(wantedPeriods) importedPeriods;
+  decltype(wantedSpans) importedSpans;
   int foundPeriods = 0, foundRetrogrades = 0, foundSpans = 0;
   for (const TImported::TEvent& e : imported.Events) {
     EXPECT_TRUE(uids.insert(e.Uid).second) << e.Uid;
@@ -390,16 +494,21 @@
       EXPECT_EQ(e.Summary.rfind("Moon void of course until ", 0), 0u) << e.Summary;
       EXPECT_GT(e.End, e.Start) << e.Summary;
       EXPECT_EQ(e.Duration, "");
+      importedPeriods.insert(
+          {e.Start, e.End, e.Summary.substr(0, e.Summary.find(" until ")), e.Categories});
       continue;
     }
     if (e.Categories == "Transit span") {
       ++foundSpans;
+      importedSpans.insert({e.End, e.Summary});
       EXPECT_NE(e.Summary.find(": from "), std::string::npos) << e.Summary;
       EXPECT_GT(e.End, e.Start) << e.Summary;
       continue;
     }
     if (e.Categories == "Retrograde") {
       ++foundRetrogrades;
+      importedPeriods.insert(
+          {e.Start, e.End, e.Summary.substr(0, e.Summary.find(" until ")), e.Categories});
       EXPECT_NE(e.Summary.find(" until "), std::string::npos) << e.Summary;
       EXPECT_GT(e.End, e.Start) << e.Summary;
       continue;
@@ -413,6 +522,8 @@
   EXPECT_EQ(foundRetrogrades, retrogrades);
   EXPECT_EQ(foundSpans, spans);
   EXPECT_EQ(found, wanted);
+  EXPECT_EQ(importedPeriods, wantedPeriods);
+  EXPECT_EQ(importedSpans, wantedSpans);
 
   // Another person's natal aspect at the same minute is another event: the
   // UIDs name the person as well as the event.
@@ -502,6 +613,27 @@
             "Sat 8, 09:43 AM Uranus square natal Midheaven: from 26 Nov 2024, exact 24 Dec 2024 "
             "and 8 Mar, until 2 Apr");
 
+  // The file gives the same parts of the cycles with both their ends (the
+  // current zone is 0, so the page's times are universal time)...
+  const std::vector<std::string> cyclePeriods = {
+      "20250301T074800Z/20250315T063900Z "
+      "Mercury pre-retrograde shadow until Sat 15, 06:39 AM",
+      "20250302T003100Z/20250413T005700Z Venus retrograde until Sun 13 Apr, 12:57 AM",
+      "20250313T173900Z/20250704T173700Z "
+      "Neptune pre-retrograde shadow until Fri 4 Jul, 05:37 PM",
+      "20250315T063900Z/20250407T110100Z Mercury retrograde until Mon 7 Apr, 11:01 AM"};
+  EXPECT_EQ(PeriodTexts(imported, "Retrograde"), cyclePeriods);
+  // ...and as many spans, that of Uranus ending on the day its text names.
+  EXPECT_EQ(PeriodTexts(imported, "Transit span").size(), spans.size());
+  int uranusSpans = 0;
+  for (const TImported::TEvent& e : imported.Events) {
+    if (e.Categories != "Transit span") continue;
+    if (e.Summary.rfind("Uranus square natal Midheaven: ", 0) != 0) continue;
+    ++uranusSpans;
+    EXPECT_EQ(e.End.substr(0, 8), "20250402") << e.Summary;
+  }
+  EXPECT_EQ(uranusSpans, 1);
+
   form.Eclipses = false;
   form.RetrogradeShadows = false;
   const auto without = Calculate(form);
@@ -524,10 +656,14 @@
   for (const TListedEvent& l : first) keys[l.Key] = l.Start;
   EXPECT_EQ(keys.size(), first.size());  // one key per entry
 
-  // The same calculation again, its search shared among threads: the same keys.
+  // The same calculation again, its search shared among threads: the same
+  // keys, and the same ends, which the keys do not hold.
   const std::vector<TListedEvent> second = listed(form, 4);
   ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].Key, first[i].Key) << i;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].Key, first[i].Key) << i;
+    EXPECT_EQ(second[i].End, first[i].End) << first[i].Description;
+  }
 
   // Another current zone moves the month's window and its sample grid: the
   // events it shares with the first keep their keys unless their moments
